Several tests of the legacy outline panel register a process-wide URL handler for a local sink and unset it further down. When a check in between fails, the test returns and the unset is skipped, so the sink is destroyed while still registered. Other steps run with no handler at all: the attachment icon click and the cancelled exports could open a file on the tester's desktop and still pass. The handlers should end with the test however it returns, and those two steps should fail if they open a file.

The tests that watch what the panel opens all follow the same pattern. They create a local `UrlSink`, call `QDesktopServices::setUrlHandler` with it, run the panel, and call `QDesktopServices::unsetUrlHandler` some lines later. The registration is global to the process, while the sink lives on the stack of one test function. The comment at the end of `hyperlinkIcons` says so itself: the registration has to be removed before the sink goes away.

That order only holds when the test reaches the unset line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and every one of these tests has at least one such check between the two calls. In `excelExport`, `otherExports`, `failedExportOpensNothing` and `attachmentMenu` it is `QVERIFY(responder.waitDone())`. In `hyperlinkIcons` all of the checks sit there. So the cleanup is skipped exactly in the runs where something has already gone wrong.

Qt's documentation asks for `unsetUrlHandler` to be called before the handler object is destroyed. As far as I know, Qt also drops a handler when its receiver emits `destroyed`, so I do not claim that a failing test crashes the next one. Still, the tests should not lean on that fallback, because they already try to meet the documented order and merely miss it on the failing path.

There is a second weakness in the same area. `exportsCancelled` registers no handler at all. It checks that no file appears in the temporary directory and, for the PDF format, that the returned path is empty. If an export tried to open something after Cancel, the request would go to the real desktop, and the test would neither stop it nor notice it. `attachmentMenu` has a smaller version of the same gap: it clicks the icon first and registers the sink only afterwards, so a file opened by the click itself would escape as well.

The fix I want ties the registration to the lifetime of the sink. A small class, `ScopedUrlSink`, derives from `UrlSink`, registers itself for one scheme in its constructor and unsets that scheme in its destructor. C++ runs the destructor on every return from the test function, including the ones hidden inside the check macros, so no test has to remember a separate cleanup line.

I prefer deriving from `UrlSink` to holding one as a member. The tests read `sink.opened`, and with a derived class those checks stay exactly as they are. The handler slot is looked up by the name "open" through the meta-object, and a derived class without `Q_OBJECT` uses the meta-object of its base, so the lookup still finds the slot of `UrlSink`. The order of destruction also fits: the derived destructor body runs before the base part is torn down, so the scheme is unset while the sink is still a complete object.

Another option is a `cleanup()` slot on the test class, which Qt Test calls after each test function. That runs too late for this purpose, because the local sink is already gone when the test function has returned. It would also have to know which schemes any test might have used. Making the sink a member of the test class would solve the lifetime, but then the recorded addresses would carry over from one test to the next unless something cleared them.

Moving each unset directly after the action, ahead of the checks, would help the simple export tests. It does not suit `hyperlinkIcons`, where clicks and checks alternate and the handler is needed from the first click to the last.

One consequence is that the handler now stays registered until the test function ends, where it used to be unset before the final checks. Those final checks read files, compare recorded addresses and look at the texts the responder saw, and none of them needs the desktop to open anything. In the tests that use both, I declare the sink before the `ModalResponder`, so the responder is destroyed first and the scheme is still caught while that happens.

Take `excelExport` with the name "out" and suppose the file dialog is never answered. Today `waitDone()` returns false, `QVERIFY` leaves the function, and the handler for "file" is still registered at the moment the local `UrlSink` is destroyed. With the scoped sink the same failure is reported at the same check, but the destructor unsets "file" on the way out. When the dialog is answered normally, the checks behave as before.

For `exportsCancelled` take format 1, the PDF export. With correct behaviour `returned` is empty, the directory listing is empty, and the new check sees an empty `opened` list, so the test passes. If the export wrongly opened a local file after Cancel, while writing nothing into the directory and returning an empty string, the present test would pass and the desktop would be asked to show the file. With the sink in place, `opened` holds one address and `QVERIFY(sink.opened.isEmpty())` fails. The same sink covers all four formats, because it is created ahead of the `switch`.

In `attachmentMenu` the sink moves ahead of `iconClickedShow`, followed directly by a check that nothing has been opened. The topic has two attachments at that point, so the click should only fill the menu with two entries. The later check, after the question has been answered with No, stays. In `hyperlinkIcons` I add the matching statement at the end: the last click only shows the menu again, so `sink.opened.size()` must still be 2, as it was after the "Two" entry was triggered.

The new expectations have to hold for the program as it is. The one in `hyperlinkIcons` follows from the counts already checked there: the earlier click that brought up the menu was followed by a single trigger, and the total came to 2. The other two I infer. A cancelled export has no file to open, and a click that offers a choice of attachments should not choose one by itself. `OutlinePage` probably sends exported files through a common function that takes an `open` argument, which fits a cancel that returns early, but running the four formats is what confirms it.

The comments need to follow. The one above the test class says that the handler has to be unset again, which reads as an instruction to every test author. It should say instead that the tests go through `ScopedUrlSink`. The remark about the slot being found by name belongs with the class that now makes the registration. The early return is worth explaining there too, since it is the reason the class exists. No header changes, and `UrlSink` itself stays untouched for any other test that uses it.

@@ -69,12 +69,35 @@
     }
 };
 
+// A UrlSink that receives the addresses of one scheme for as long as it lives, so that whatever
+// the panel opens is recorded in `opened` and reaches neither a browser nor a file viewer.
+//
+// The registration with QDesktopServices belongs to the whole process while the sink is local to
+// a test. A failing QVERIFY or QCOMPARE returns from the test function at once and would skip an
+// unset call further down, so the destructor ends the registration.
+class ScopedUrlSink : public UrlSink
+{
+public:
+    explicit ScopedUrlSink(const QString& scheme) : m_scheme(scheme)
+    {
+        // The slot is found by its name, so "open" must match a slot of UrlSink.
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    // Runs before the UrlSink part is destroyed, so the sink is still whole when its registration
+    // ends.
+    ~ScopedUrlSink() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
+private:
+    QString m_scheme;
+};
+
 } // namespace
 
 // Each test builds its own Panel, so no document or tree state passes from one test to the next.
-// What does reach across tests is the URL handler, which is registered for the whole process and
-// has to be unset again. A function ending in _data supplies the rows for the test of the same
-// name.
+// URL handlers are registered for the whole process, so the tests set them through ScopedUrlSink,
+// which unsets them again whichever way the test returns. A sink is declared before the
+// ModalResponder of its test and therefore outlives it. A function ending in _data supplies the
+// rows for the test of the same name.
 class TestOutlineLegacyPanel : public QObject
 {
     Q_OBJECT
@@ -150,10 +173,8 @@
     void hyperlinkIcons()
     {
         Panel p;
-        UrlSink sink;
-        // Sends https addresses to the sink instead of a browser. The slot is found by its name,
-        // so "open" must match a slot of UrlSink.
-        QDesktopServices::setUrlHandler("https", &sink, "open");
+        // Records https addresses instead of handing them to a browser.
+        ScopedUrlSink sink("https");
         p.addLink(p.a, "https://example.org/one", "One");
         p.panel->iconClickedShow(p.item(p.a), 2);
         QCOMPARE(sink.opened, QList<QUrl>{QUrl("https://example.org/one")});
@@ -174,9 +195,9 @@
         // Still 2: if the old entries were kept, the second click would give 4.
         QCOMPARE(menu->actions().size(), 2);
         menu->hide();
-        // The registration belongs to the process while the sink is local, so it is removed before
-        // the sink goes away.
-        QDesktopServices::unsetUrlHandler("https");
+        // Showing the menu opens nothing by itself, so the count is still that of the entry
+        // triggered above.
+        QCOMPARE(sink.opened.size(), 2);
     }
 
     // Asking for a link's icon must have no effect on the file or folder the link points to,
@@ -245,12 +266,14 @@
             at->name = QString::fromLatin1(name);
             at->path = f.fileName();
         }
+        // The sink is in place before the click: with several attachments the click only shows the
+        // menu and must not open one of them by itself.
+        ScopedUrlSink sink("file");
         p.panel->iconClickedShow(p.item(p.b1), 3);
+        QVERIFY(sink.opened.isEmpty());
         QMenu* menu = p.panel->iconMenu();
         QCOMPARE(menu->actions().size(), 2);
         QCOMPARE(menu->actions().at(1)->text(), QString("second.txt"));
-        UrlSink sink;
-        QDesktopServices::setUrlHandler("file", &sink, "open");
         ModalResponder responder;
         // The answer is queued before the trigger, because the question is modal and the trigger
         // may not return until it is answered.
@@ -258,7 +281,6 @@
         menu->actions().at(1)->trigger();
         menu->hide();
         QVERIFY(responder.waitDone());
-        QDesktopServices::unsetUrlHandler("file");
         QVERIFY(responder.seen().join('\n').contains("second.txt"));
         // The answer was No, so the file's address must not have reached the handler.
         QVERIFY(sink.opened.isEmpty());
@@ -349,15 +371,13 @@
         QFETCH(QString, written);
         Panel p;
         QTemporaryDir dir;
-        UrlSink sink;
-        QDesktopServices::setUrlHandler("file", &sink, "open");
+        ScopedUrlSink sink("file");
         ModalResponder responder;
         // The file name is queued before the export starts, since the export itself brings up the
         // file dialog.
         responder.answerFile(dir.filePath(name));
         p.panel->outlineExcelExport();
         QVERIFY(responder.waitDone());
-        QDesktopServices::unsetUrlHandler("file");
         QFile out(dir.filePath(written));
         QVERIFY(out.open(QIODevice::ReadOnly));
         // An xlsx file is a zip package, and those begin with the bytes "PK".
@@ -381,6 +401,9 @@
         // Points the recent folder into the temporary directory, so a file written there despite
         // the cancel would appear in the listing below.
         JXConfig::instance().recentFileManager().setRecentFileFolder(dir.filePath("x.rmfx"));
+        // Without a sink, a file opened despite the cancel would go to the desktop and the test
+        // would not notice.
+        ScopedUrlSink sink("file");
         ModalResponder responder;
         responder.answer(QDialogButtonBox::Cancel);
         // Starts as a non-empty text, so the final check proves that the PDF export really
@@ -394,6 +417,8 @@
         }
         QVERIFY(responder.waitDone());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // Nothing was exported, so there is nothing to show either.
+        QVERIFY(sink.opened.isEmpty());
         if (format == 1)
             QVERIFY(returned.isEmpty());
     }
@@ -416,8 +441,7 @@
         QFETCH(QByteArray, magic);
         Panel p;
         QTemporaryDir dir;
-        UrlSink sink;
-        QDesktopServices::setUrlHandler("file", &sink, "open");
+        ScopedUrlSink sink("file");
         ModalResponder responder;
         responder.answerFile(dir.filePath(name));
         QString returned;
@@ -428,7 +452,6 @@
         else
             p.panel->outlineWordExport();
         QVERIFY(responder.waitDone());
-        QDesktopServices::unsetUrlHandler("file");
         const QString written = format == 1 ? dir.filePath("out.pdf") : dir.filePath(name);
         QFile out(written);
         QVERIFY(out.open(QIODevice::ReadOnly));
@@ -449,8 +472,7 @@
         // The export turns "out" into "out.xlsx", and a folder of that name cannot be opened as a
         // file for writing, so the export is bound to fail.
         QVERIFY(QDir().mkpath(dir.filePath("out.xlsx")));   // a folder where the file should go
-        UrlSink sink;
-        QDesktopServices::setUrlHandler("file", &sink, "open");
+        ScopedUrlSink sink("file");
         ModalResponder responder;
         responder.answerFile(dir.filePath("out"));
         // Two answers are queued in the order the dialogs appear: first the file name, then Ok for
@@ -458,7 +480,6 @@
         responder.answer(QDialogButtonBox::Ok);
         p.panel->outlineExcelExport();
         QVERIFY(responder.waitDone());
-        QDesktopServices::unsetUrlHandler("file");
         QVERIFY(sink.opened.isEmpty());
         QVERIFY2(responder.seen().join('\n').contains("Failed to export."), qPrintable(responder.seen().join('\n')));
         // The failed export must not have removed or replaced the folder that was in its way.
